The CPU tick tests check the load history only through its index and a few single slots. In the long random run they check nothing but the peak. A tick that wrote a second slot, stored a value without taking a sample, or disturbed older samples could pass unnoticed, although the graph is drawn from that history. Please have the tests verify the contents of the whole history ring: after ticks that sample and ticks that do not, across the wrap, over several laps, and during the random run. A failure should say which slot is wrong.

Two of the tick's results that outlive the call are the peak and the load history. The peak is tested hard, with a brute-force maximum at every step of a long random run. The history gets much less attention. The interval test looks at `historyIndex`, `cpuSampleReady` and `cpuTickCount`, but at no slot. The formula test reads one slot through `Newest()`, and the unchanged idle sum test reads slots 1279 and 0. No check says what the other slots hold afterwards.

That matters because the history is the lasting output. The header describes it as an array of `HISTORY_SIZE` atomic words, written by the main thread, and the sampler reads the eight newest once at its start. An extra write would show up as a wrong bar in the graph or a wrong seed, and would not necessarily move the index or the peak.

A concrete case shows the gap. Suppose `CpuTick` stored its sample at the index and also cleared the following slot. In the interval test the tick with `cpuTickCount` at 5 would still move the index to 1, set `cpuSampleReady` to 1 and reset the count to 0, so every present check passes. If the ring holds known values beforehand, with 100001 in slot 1, the same fault is reported as slot 1 holding 0 instead of 100001.

The values placed beforehand need some thought. A ring full of zeros hides exactly the fault above, because clearing a slot that is already zero changes nothing. I therefore want each slot to start with a different value that cannot be a load. Loads end at 65536, so 100000 plus the slot number works: a copy from one slot to another is visible too, and no mark can be mistaken for a sample.

The tests then need an expected ring that they update themselves. `MarkRing` fills the history and returns the same values as a `std::array`. Each test writes its expected sample into that array, and `ExpectRing` compares every slot. I prefer this to taking a snapshot of the history before each tick, because a snapshot would accept damage done by an earlier tick as the new starting point, while a separate model keeps accumulating only what should have been written.

Comparing two arrays with `EXPECT_EQ` would be shorter, but the failure output would be a truncated print of 1280 numbers on each side. `ExpectRing` instead walks the slots, reports the first one that differs with its number, the held value and the expected value, and returns. One message per call is enough to find the fault and does not flood the log.

In the interval test the ring must equal the marks after each of the counts 0, 1 and 4, which pins down that a tick without a sample stores nothing. After the count of 5, slot 0 must hold the new load. The idle sum there is 1000, and with the calibration of 65536 that the fixture probably sets, the load is 64536. The tick at 3601 runs with the same idle sum, so it repeats 64536 in slot 1. Today those two stored values are not checked at all.

In the formula test each case is one tick, so the cases fill consecutive slots from 0. Keeping a slot counter beside the model lets the test check the index and the whole ring after every case. For the second case, with calibration and idle sum both 80000, the present line only confirms that the newest sample is 0. With the model, slot 0 must also still hold 65536 from the first case and slot 2 must still hold 100002.

The test with the unchanged idle sum already crosses the wrap, from slot 1279 to slot 0. There I only need the marks at the start, the index of 1 after the second tick, and a final comparison with 49152 in both written slots. This covers the place where an off-by-one would most easily write outside the intended slot.

Two behaviours deserve tests of their own. One starts the index at 0, 1, 639, 1278 and 1279 in turn and expects exactly that slot to change. The other runs 2570 ticks, two laps and ten more, with samples rising from 1. At tick 1280, counted from 0, the sample 1281 must replace the 1 in slot 0 while slot 1 still holds 2. Comparing the full ring after every tick costs about 3.3 million loads, which is negligible, and an assertion on `HasFailure` stops the loop at the first bad tick.

The repeated-load rule sets a trap for new tests. Since an unchanged idle sum writes the previous load even under another calibration, a test whose first idle sum matches the last one of the test before it could see a stale load. That earlier test ends at 20000. The first new test begins with a sample of 100, and the idle sum for it is probably 65436, so the two do not meet. Within each new test every sample differs from the one before it.

The peak tests must not use the marks, because a scan over a wide window can read slots that have not been written yet and would take a mark as the peak. The brute-force run therefore keeps its ring of zeros, and its model starts with zeros as well. The width-change test also stays on the zeroed ring. At its end I compare the ring with 900, 500, 200, 300, 300 and 250 followed by zeros, which shows that the scans only read and that the 900 placed by the test is still there.

For the random run, checking all 1280 slots at each of 60000 steps would mean almost 77 million loads for little gain. At every step I check the index against the number of samples taken and the newest slot against the sample just produced. The whole ring is compared every 997 steps and once more after the loop. As 997 shares no factor with 1280, the comparisons fall at different positions in the ring. A stray write to a slot soon overwritten could slip between two of them, but the two-lap test compares after every tick.

No existing check is dropped or loosened, and nothing outside the tests changes. The new checks rely on the 1280-slot ring, the index wrapping from 1279 to 0, and the load values that the tests already assert. I leave `currentLoad` alone, because the header declares it as a double without saying what unit it has, and a test should not guess that. The includes gain `array` for the model, and `vector`, which the random run already uses for its list of samples.

@@ -1,10 +1,12 @@
 // The CPU tick: the interval, the load formula and its range, the ring
-// index, and the peak, checked against a brute-force maximum over long
-// random runs with resizes and resets.
+// index and contents, and the peak, checked against a brute-force maximum
+// over long random runs with resizes and resets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "client.h"
 #include "cputick.h"
@@ -35,10 +37,33 @@
     ULONG index = LoadHistory.historyIndex.load();
     return LoadHistory.samples[(index + HISTORY_SIZE - 1) % HISTORY_SIZE].load();
   }
+  // What a test expects in the history, slot by slot.
+  using Ring = std::array<ULONG, HISTORY_SIZE>;
+  // Gives every slot a value of its own that no load can reach, so that a
+  // stray write shows. Not for wide panes: a scan would take a mark as peak.
+  static Ring MarkRing() {
+    Ring ring;
+    for (ULONG i = 0; i < HISTORY_SIZE; i++) {
+      ring[i] = 100000 + i;
+      LoadHistory.samples[i].store(ring[i]);
+    }
+    return ring;
+  }
+  // Compares the whole history; reports the first slot that differs.
+  static void ExpectRing(const Ring& expected) {
+    for (ULONG i = 0; i < HISTORY_SIZE; i++) {
+      ULONG held = LoadHistory.samples[i].load();
+      if (held != expected[i]) {
+        ADD_FAILURE() << "slot " << i << " holds " << held << ", not " << expected[i];
+        return;
+      }
+    }
+  }
 };
 
 TEST_F(Tick, SamplesOnlyWhenTheIntervalIsReached) {
   CpuDisplayOptions.cpuUpdateSeconds = 5;
+  Ring ring = MarkRing();
   idleSum.store(1000);
   for (LONG count : {0, 1, 4}) {
     cpuTickCount = count;
@@ -47,15 +72,20 @@
     EXPECT_EQ(LoadHistory.historyIndex.load(), 0u);
     EXPECT_EQ(cpuSampleReady, 0u);
     EXPECT_EQ(cpuTickCount, count);
+    ExpectRing(ring);  // no sample, no write
   }
   cpuTickCount = 5;
   CpuTick(NULLHANDLE);
   EXPECT_EQ(LoadHistory.historyIndex.load(), 1u);
   EXPECT_EQ(cpuSampleReady, 1u);
   EXPECT_EQ(cpuTickCount, 0);
+  ring[0] = 64536;
+  ExpectRing(ring);
   cpuTickCount = 3601;  // the tick at creation samples whatever the interval
   CpuTick(NULLHANDLE);
   EXPECT_EQ(LoadHistory.historyIndex.load(), 2u);
+  ring[1] = 64536;
+  ExpectRing(ring);
 }
 
 // Samples are LoadUnit values: an idle sum above the calibration is no load.
@@ -67,6 +97,8 @@
       {80000, 60000, 16384}, {80000, 80001, 0},      {80000, 0xFFFFFFFFu, 0},
       {1, 0, 65536},         {0xFFFFFFFFu, 1, 65535},
   };
+  Ring ring = MarkRing();
+  ULONG slot = 0;
   for (const auto& c : cases) {
     calibration.store(c.calibration);
     calibrationCopy.store((double)c.calibration);
@@ -74,12 +106,16 @@
     cpuTickCount = 1;
     CpuTick(NULLHANDLE);
     EXPECT_EQ(Newest(), c.sample) << c.calibration << " " << c.idleSum;
+    ring[slot++] = c.sample;
+    EXPECT_EQ(LoadHistory.historyIndex.load(), slot);
+    ExpectRing(ring);
   }
 }
 
 // An unchanged idle sum writes the same load again, even under a new
 // calibration; the index wraps from 1279 to 0.
 TEST_F(Tick, UnchangedIdleSumRepeatsTheLoad) {
+  Ring ring = MarkRing();
   LoadHistory.historyIndex.store(1279);
   calibration.store(80000);
   calibrationCopy.store(80000.0);
@@ -93,6 +129,36 @@
   cpuTickCount = 1;
   CpuTick(NULLHANDLE);
   EXPECT_EQ(LoadHistory.samples[0].load(), 49152u);
+  EXPECT_EQ(LoadHistory.historyIndex.load(), 1u);
+  ring[1279] = 49152;
+  ring[0] = 49152;
+  ExpectRing(ring);
+}
+
+// Wherever the index stands, one tick writes that slot and no other.
+TEST_F(Tick, SampleGoesToTheIndexedSlot) {
+  for (ULONG slot : {0u, 1u, 639u, 1278u, 1279u}) {
+    Ring ring = MarkRing();
+    LoadHistory.historyIndex.store(slot);
+    Sample(100 + slot);
+    EXPECT_EQ(Newest(), 100 + slot);
+    EXPECT_EQ(LoadHistory.historyIndex.load(), (slot + 1) % HISTORY_SIZE);
+    ring[slot] = 100 + slot;
+    ExpectRing(ring);
+  }
+}
+
+// Two laps and a little more: each sample replaces the oldest one, and the
+// others stay as they were.
+TEST_F(Tick, RingReplacesTheOldestSample) {
+  Ring ring = MarkRing();
+  for (ULONG tick = 0; tick < 2 * HISTORY_SIZE + 10; tick++) {
+    Sample(tick + 1);
+    ring[tick % HISTORY_SIZE] = tick + 1;
+    ASSERT_EQ(LoadHistory.historyIndex.load(), (tick + 1) % HISTORY_SIZE) << tick;
+    ExpectRing(ring);
+    ASSERT_FALSE(HasFailure()) << "tick " << tick;
+  }
 }
 
 TEST_F(Tick, PeakFollowsTheLeavingSample) {
@@ -119,15 +185,20 @@
   peakLoad = 0;  // a reset of the averages: the next sample is the peak
   Sample(250);
   EXPECT_EQ(peakLoad, 250u);
+  // The scans only read: the slipped-in 900 is still there, the rest is 0.
+  Ring ring = {900, 500, 200, 300, 300, 250};
+  ExpectRing(ring);
 }
 
 // The peak is always a sample of the window. It is the window's maximum
 // unless a reset or a wider window happened less than a window ago (the
 // older samples come in at the next scan); a pane wider than the ring
-// counts as the ring.
+// counts as the ring. The history itself is followed in a copy: its index
+// and newest slot at every step, the whole ring from time to time.
 TEST_F(Tick, PeakAgainstBruteForce) {
   std::mt19937 random(1234);
   std::vector<ULONG> all;  // every sample, oldest first
+  Ring ring{};             // zeros, not marks: a scan may read unwritten slots
   ULONG width = 1, settle = 0;
   const ULONG widths[] = {1, 2, 3, 17, 200, 640, 1279, 1280, 1281, 2000};
   for (int step = 0; step < 60000; step++) {
@@ -145,6 +216,13 @@
     ULONG sample = roll < 500 ? (ULONG)(random() % 65537) : (all.empty() ? 0 : all.back() * (roll % 2));
     Sample(sample);
     all.push_back(sample);
+    ring[step % HISTORY_SIZE] = sample;
+    ASSERT_EQ(LoadHistory.historyIndex.load(), all.size() % HISTORY_SIZE) << step;
+    ASSERT_EQ(Newest(), sample) << step;
+    if (step % 997 == 0) {
+      ExpectRing(ring);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
     ULONG shown = std::min({width, 1280u, (ULONG)all.size()});
     auto first = all.end() - shown;
     ULONG maximum = *std::max_element(first, all.end());
@@ -155,6 +233,7 @@
     }
     if (settle > 0) settle--;
   }
+  ExpectRing(ring);
 }
 
 }  // namespace
